Let the external-project console commands work on several inputs per line. Today Oxtarra.ExtProjDumpNow, Oxtarra.ExtProjThumbsNow and Oxtarra.ExtProjThumbProbe act on the first project path and silently drop any others, so preparing a set of projects means one command each. They should handle every .uproject path given, once per project, and warn about further words that are not project files. Oxtarra.ExtProjLoadDump already takes further dumps, but checks only the main one: an unreadable further dump should get the same warning without stopping the rest. Usage lines should show what each of these four commands accepts. Single-path calls must behave as now.

The three project commands share one helper, FirstArgumentOrUsage. It joins quoted words, logs the usage line when the first argument is missing or empty, and otherwise returns Args[0]. Anything after that argument is never looked at. Each handler then makes one request and logs one line for that single path.

The silent drop is the real problem. A user who types two project paths after Oxtarra.ExtProjDumpNow sees a line saying that a session was started for the first project, and nothing about the second. It is easy to miss that the second project was never requested, because the command gives no hint that it takes only one path.

The code behind these requests already seems built for more than one project. Background thumbnail passes keep a list of projects waiting for their turn, and whether a dump is running is asked per project path. So the limit sits mainly in how these handlers read their arguments, and that is where I want to lift it.

I replace the helper with ProjectArgumentsOrUsage, which returns a TArray of paths, empty after the usage warning. Each handler becomes a range-for over that result, with its existing body unchanged. The returned array is bound for the whole loop, so each Project reference stays valid. I prefer this to a separate batch command, because a new command would need registering elsewhere and would leave the present ones dropping words silently.

The first argument keeps its present rules exactly. If it is missing or empty, the usage line is logged and nothing is requested, even when a valid path follows it. If it is present, it goes on as typed, without an extension test. I could skip empty arguments in any position, but then a line that only gives usage today would start work, and nothing here calls for that.

Further arguments need more care, because up to now they had no effect. A stray trailing word on an existing line must not turn into a request for a project of that name. So a further argument counts only when it ends in ".uproject"; otherwise it gets a warning that names it and is skipped. An empty further argument is passed over quietly, in line with how empty arguments are treated as missing by the other commands here.

Repeats are dropped with AddUnique, so a project named twice on one line gets one request. AddUnique compares with the string's operator==, which in this engine probably ignores case. That suits project paths on most systems, though two folders differing only in case would then count as one project. The search is quadratic in the number of paths, which does not matter for a line typed at a console.

As an example, take Oxtarra.ExtProjThumbsNow with the words /p/A.uproject, /p/B.uproject, notes and /p/A.uproject. Under the present lines, one pass is requested for /p/A.uproject and the other three words vanish. Under the new lines, passes are requested for /p/A.uproject and /p/B.uproject in that order, "notes" is reported as skipped, and the repeated path adds nothing. With just /p/A.uproject, both give one request and the same log line.

Oxtarra.ExtProjLoadDump has the matching gap on its own inputs. From argument 3 onwards it already loads further dumps, but only the main dump is tested for being readable and non-empty before it is used. A mistyped further path goes straight to LoadDumpIntoSources, whose result the loop discards, so this handler never says that anything is missing. Its usage line also stops at [out.png], which hides both the folder argument and the further dumps.

I move the existing test into a small function, IsReadableDump, with the same file read, the same condition and the same warning text. It returns a bool rather than loading the dump itself. That keeps two cases apart for the main dump: an unreadable file still ends the command early, while a readable file that yields no source still goes on to the later steps, as it does now. A combined function returning a null pointer for both would blur that difference.

In the loop over further dumps, a failed test skips only that dump. The user named several files, and losing the good ones because of one bad path would be worse than a warning. For main.tsv, two empty arguments, gone.tsv and c.tsv, where gone.tsv does not exist, the present handler passes gone.tsv on without any check of its own. The new one warns that it cannot read gone.tsv and still loads c.tsv. The price is one additional read of each further dump, the same price the main dump already pays.

The usage lines only grow at the end, so anything that looks for the present text as a prefix or a fragment still finds it. The comments need to follow as well: the opening description speaks of a single project path, and the comment on argument positions should say what happens to an empty or unreadable further dump.

One point still has to be checked. Several paths on one line can now start several requests in quick succession. For thumbnail passes the waiting list probably absorbs this. For dumps it probably means several child processes at once, and for the thumbnail probe I should confirm that a second call does not displace the first. That is already possible today by entering the command twice, so nothing new in kind is introduced, but it deserves a look before long lines are recommended.

Tests should pin down that one path gives one request and the unchanged log line, and that an empty first argument gives only the usage warning even when a second path follows. They should also cover two distinct paths in order, a repeated path, a quoted path with blanks in second position, and a further word without the extension. For the dump command, a missing further file between two good ones should give one warning while both good ones load, and a missing main file should still stop the command before anything is loaded.

@@ -1,7 +1,9 @@
 /*
- * Console commands that start work on another Unreal project or load earlier dumps of one. The
- * commands that take a project path only check it and pass it on, so their log lines say that a
- * request was made, not that it succeeded. HandleExtProjLoadDump loads its dumps directly and
+ * Console commands that start work on other Unreal projects or load earlier dumps of them. The
+ * commands that take project paths only check them and pass them on, so their log lines say that
+ * a request was made, not that it succeeded. The dump, thumbnail and probe commands take several
+ * projects on one line and make one request for each; the bake command takes a single project,
+ * as its other arguments go by position. HandleExtProjLoadDump loads its dumps directly and
  * leaves the panel capture and the folder selection to tickers, as no panel may be live yet.
  */
 #include "ZellvaneCommands.h"
@@ -19,17 +21,50 @@
 
 namespace
 {
-	// The project path of a one-path command, or empty after logging its usage line.
-	FString FirstArgumentOrUsage(const TArray<FString>& Words, const TCHAR* Usage)
+	// The project paths of a command that takes one or more, in the order given and without
+	// repeats, or an empty array after logging its usage line. The first argument is required and
+	// passed on as typed; a further one counts only when it names a .uproject file, so that a
+	// stray word starts nothing.
+	TArray<FString> ProjectArgumentsOrUsage(const TArray<FString>& Words, const TCHAR* Usage)
 	{
 		// Joining comes first, so a quoted project path with blanks arrives as one argument.
 		const TArray<FString> Args = ZellvaneCommands::JoinQuotedArguments(Words);
 		if (Args.IsEmpty() || Args[0].IsEmpty())
 		{
 			UE_LOG(LogOxtarra, Warning, TEXT("%s"), Usage);
-			return FString();
+			return TArray<FString>();
 		}
-		return Args[0];
+		TArray<FString> Projects;
+		Projects.Add(Args[0]);
+		for (int32 Index = 1; Index < Args.Num(); ++Index)
+		{
+			// An empty argument counts as missing.
+			if (Args[Index].IsEmpty())
+			{
+				continue;
+			}
+			if (!Args[Index].EndsWith(TEXT(".uproject")))
+			{
+				UE_LOG(LogOxtarra, Warning, TEXT("跳过 \"%s\": 不是 .uproject 文件"), *Args[Index]);
+				continue;
+			}
+			Projects.AddUnique(Args[Index]);
+		}
+		return Projects;
+	}
+
+	// Whether a dump file can be read and holds at least one line; logs a warning when not.
+	bool IsReadableDump(const FString& DumpPath)
+	{
+		// The lines serve only to reject an unreadable or empty file early; the loading takes the
+		// path, not these lines.
+		TArray<FString> Lines;
+		if (!FFileHelper::LoadFileToStringArray(Lines, *DumpPath) || Lines.IsEmpty())
+		{
+			UE_LOG(LogOxtarra, Warning, TEXT("ExtProjLoadDump: 读不到 %s"), *DumpPath);
+			return false;
+		}
+		return true;
 	}
 
 	// Waits, without a time limit, for a live panel and selects the folder in its external project tree.
@@ -55,8 +90,7 @@
 {
 	void HandleExtProjDumpNow(const TArray<FString>& Words)
 	{
-		const FString Project = FirstArgumentOrUsage(Words, TEXT("usage: Oxtarra.ExtProjDumpNow <uproject>"));
-		if (!Project.IsEmpty())
+		for (const FString& Project : ProjectArgumentsOrUsage(Words, TEXT("usage: Oxtarra.ExtProjDumpNow <uproject> [more uproject files]")))
 		{
 			OxtarraExternalProjectUI::RequestExternalProjectDump(Project, {}, true);
 			UE_LOG(LogOxtarra, Display, TEXT("ExtProjDumpNow: 已起会话 -> %s"), *Project);
@@ -65,8 +99,7 @@
 
 	void HandleExtProjThumbsNow(const TArray<FString>& Words)
 	{
-		const FString Project = FirstArgumentOrUsage(Words, TEXT("usage: Oxtarra.ExtProjThumbsNow <uproject>"));
-		if (!Project.IsEmpty())
+		for (const FString& Project : ProjectArgumentsOrUsage(Words, TEXT("usage: Oxtarra.ExtProjThumbsNow <uproject> [more uproject files]")))
 		{
 			OxtarraExternalProjectUI::RequestBackgroundThumbnailPass(Project);
 			UE_LOG(LogOxtarra, Display, TEXT("ExtProjThumbsNow: 已请求后台渲图 -> %s"), *Project);
@@ -75,8 +108,7 @@
 
 	void HandleExtProjThumbProbe(const TArray<FString>& Words)
 	{
-		const FString Project = FirstArgumentOrUsage(Words, TEXT("usage: Oxtarra.ExtProjThumbProbe <uproject>"));
-		if (!Project.IsEmpty())
+		for (const FString& Project : ProjectArgumentsOrUsage(Words, TEXT("usage: Oxtarra.ExtProjThumbProbe <uproject> [more uproject files]")))
 		{
 			OxtarraExternalProjectUI::ProbeExternalThumbnailsCommand(Project);
 			UE_LOG(LogOxtarra, Display, TEXT("ExtProjThumbProbe: 开始数 -> %s"), *Project);
@@ -101,27 +133,29 @@
 
 	// Arguments go by position: 0 is the main dump, 1 the picture to capture, 2 the folder to
 	// select, and 3 onwards further dumps. An empty 1 or 2 turns that step off while keeping the
-	// later positions.
+	// later positions. An empty further dump is passed over and an unreadable one is warned about;
+	// neither stops the others.
 	void HandleExtProjLoadDump(const TArray<FString>& Words)
 	{
 		const TArray<FString> Args = JoinQuotedArguments(Words);
 		if (Args.IsEmpty() || Args[0].IsEmpty())
 		{
-			UE_LOG(LogOxtarra, Warning, TEXT("usage: Oxtarra.ExtProjLoadDump <tsv> [out.png]"));
+			UE_LOG(LogOxtarra, Warning, TEXT("usage: Oxtarra.ExtProjLoadDump <tsv> [out.png] [folder] [more tsv files]"));
 			return;
 		}
-		TArray<FString> Lines;
-		// The lines serve only to reject an unreadable or empty file early; the loading below
-		// takes the path, not these lines.
-		if (!FFileHelper::LoadFileToStringArray(Lines, *Args[0]) || Lines.IsEmpty())
+		// Without the main dump the whole command stops, further dumps included.
+		if (!IsReadableDump(Args[0]))
 		{
-			UE_LOG(LogOxtarra, Warning, TEXT("ExtProjLoadDump: 读不到 %s"), *Args[0]);
 			return;
 		}
 		const FExternalProjectSourcePtr First = LoadDumpIntoSources(Args[0]);
 		for (int32 Index = 3; Index < Args.Num(); ++Index)
 		{
-			LoadDumpIntoSources(Args[Index]);
+			// A bad path costs only its own dump; the ones after it are still loaded.
+			if (!Args[Index].IsEmpty() && IsReadableDump(Args[Index]))
+			{
+				LoadDumpIntoSources(Args[Index]);
+			}
 		}
 		// Only the project of the main dump gets a thumbnail pass; the further dumps are just
 		// loaded.
